The card-file fuzz target barely tests Unicode card files. Inputs that repeat a few bytes into records can only ask for the two single-byte layouts, and the insert and remove step always offers a classic card, which a Unicode file refuses. Conversion to Unicode is not run at all. Short inputs should be able to produce Unicode files, insertion and removal should work in the file's own layout, and conversion should be checked for its result, its backup and its refusals. A first-byte bit that is ignored today may be given a meaning.

The target builds a card file from the input, reads it, and then rewrites it. The repeated form of an input picks its record size in `fillFileBytes` with one test: bit 1 of the mode byte gives `kLegacyRecordSize`, and anything else gives `kRecordSize`. There is no way to ask for `kUnicodeRecordSize`. A Unicode file is recognised by a six-byte tag at the end of record 1, at offset 1334, so the fuzzer has to place those exact bytes at that exact offset before any Unicode code runs.

The second half of the problem is in the rewriting step. It inserts `CardRecord::make("M", EncodeText("fuzz"))` whatever the file is. The contract of `insertRecord` says that a record of another layout than the file's is refused with `CardFileChangedError`. That class derives from `CardFileError`, and the outer handler treats a `CardFileError` as an acceptable answer. So even when a Unicode file does turn up, the insertion is refused, the removal is skipped, and the run looks successful.

The third gap is `convertToUnicode`. It rewrites a whole classic file in another layout and another order, and it promises a good deal: the same cards, sorted titles, the previous version kept as a backup, and an untouched file with no backup when it fails. This target never calls it, although arbitrary classic files are exactly the input that should put those promises under strain.

For the input format I use bit 2 of the mode byte, value 4, which has no effect today. Bit 1 keeps priority, so an input that asks for the older layout still stands for the same file whatever bit 2 holds. An odd mode byte with bit 2 set and bit 1 clear does change meaning: it used to give classic records and now gives Unicode ones. Any kept corpus input of that kind stands for a different file afterwards, which costs a fuzzer very little. Using a new value of the count byte instead would mix up the record count and the layout, which are independent choices.

Changing the record size alone would not be enough, because repeated bytes would still lack the tag. I therefore write `kUnicodeTag` into record 1 once the buffer is full, at `kUnicodeShape.tagOffset`. I tag only record 1, because `layoutOf` decides on that record alone. The later records keep whatever the input put there, so readers and rewriters still meet wrong tags and odd text further on. The tag is written only when `length` covers a whole Unicode record, since a shorter buffer has no room for it.

Take an input with mode byte 5, count bytes that give three records, no extra bytes and the pattern `A`. Under the present lines the unit is 670, so the file is 2010 bytes of `A` with no tag in it. That length is not a multiple of 332 either, so the file is not a card file in any layout. Under the new lines the unit is 1340, the file is 4020 bytes long, and bytes 1334 to 1339 hold the tag. It is then a Unicode file of three cards.

The extra bytes need no special handling. They come from a single byte, so they are at most 255, which is less than half of a 1340-byte record. Rounding the length to the nearest record therefore still gives the number of records asked for, and the tail is simply a remainder that a rewrite has to cope with.

For the insertion I choose the card from `layoutOf(file)`. A classic file gets the same card as before. A Unicode file gets a `UnicodeCardRecord` whose title is `M` and whose contents are four UTF-16 little-endian units, given as explicit byte lengths because the strings contain zero bytes. The contents are not put through the Unicode text encoding. The insertion has to store the field as given, and a file from the fuzzer holds arbitrary contents anyway, so encoded text would add nothing to this step.

I move insertion and removal into `insertAndRemove`, because they are needed twice: on the file as it stands and on the file after conversion. The existing checks all stay, including the one for a file that already holds `kMaxCards` cards. I add that the layout is the same after the insertion and after the removal, and that the record at the returned number has the title and contents that were inserted. For the three-card example the returned number must lie between 1 and 4, the count must be 4 after the insertion, and it must be 3 again after the removal.

The layout checks are safe for small files too. An empty file counts as classic, takes the classic card and is empty again after the removal. A Unicode file has at least record 1 before the insertion, so at least one tagged record is left after the removal. In a classic file the contract of `insertRecord` keeps a stray Unicode tag from making the file read as Unicode. I compare title and contents rather than whole records, since those two fields are what a card means to a user.

The conversion gets its own function, `convertAndRewrite`, which runs after the existing steps. It first removes any backup, because a conversion from the older layout uses the same backup path, and a leftover would make the check for no backup after a failure meaningless. It then takes a `digestOf` the file. If `convertToUnicode` throws a `CardFileError`, the digest must be unchanged and no backup may exist. If it returns an empty path, the file must be Unicode already or hold no cards, and the digest must again be unchanged.

In that empty-path case I test the layout before I call `CountCards`. An oversized Unicode file may be left alone by the conversion, while `CountCards` throws when a file holds too many records. The order of the two operands avoids turning a correct answer into a crash.

When a backup path comes back, I check that it is `legacyBackupPath(file)` and that its digest matches the file as it was. I take the expected count from `checkCardFile(backup)`, which measures the old version by its own layout. A valid classic file of one 670-byte record must become 1340 bytes, still with one card, beside a backup of 670 bytes. The title order is checked with `compareTitles`, but only up to three blocks of cards, the same limit the search uses, because collating tens of thousands of titles would slow a run. After that `insertAndRemove` runs on the result. These calls sit outside the `try` on purpose: a file the program has just converted and then refuses to read is a defect, so the exception should end the run.

The price is more work per run: every file that holds classic cards is now converted, and the largest repeated file grows from about 22 MB to about 44 MB in the Unicode layout. I correct the comment on the kept buffers to say so. The large sizes are meant to be rare, so I think the cost is acceptable, but the speed of the target is worth a look afterwards. A useful set of seeds would hold one Unicode input, one classic file with unsorted titles and one file that is refused, since together they reach the three outcomes of the conversion.

@@ -4,9 +4,13 @@
 // The first byte chooses how the rest becomes the file. Even: the rest is the file as it is,
 // any length, any bytes. Odd: the next two bytes choose a number of records, the one after them
 // a number of extra bytes, and what follows is repeated to fill that many records of the
-// current layout (or of the older one when bit 1 is set) and the extra bytes. So a few bytes
-// reach files around the first block boundary and around the most cards a file may hold.
+// current layout (or of the older one when bit 1 is set, or else of the Unicode one, record 1
+// tagged as such, when bit 2 is set) and the extra bytes. So a few bytes reach files around the
+// first block boundary and around the most cards a file may hold.
 // scripts/fuzz.sh also lets plain inputs grow past the first block.
+//
+// Each file is read and rewritten in its own layout, then converted to the Unicode layout and,
+// when that gives a new file, rewritten once more.
 
 #include "cardstore/CardFile.h"
 #include "cardstore/CardSearch.h"
@@ -59,8 +63,8 @@
 }
 
 // The file the input stands for (see the top of the file), built in `bytes`. The large buffers
-// of a run are kept for the next one: a fresh allocation of a full file's 22 MB each run would
-// spend most of the run in page faults.
+// of a run are kept for the next one: a fresh allocation of a full file's 22 MB (44 MB in the
+// Unicode layout) each run would spend most of the run in page faults.
 void fillFileBytes(std::string& bytes, const uint8_t* data, size_t size) {
     bytes.clear();
     if (size == 0) return;
@@ -69,7 +73,8 @@
         bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
         return;
     }
-    const std::size_t unit = (mode & 2) ? kLegacyRecordSize : kRecordSize;
+    const bool unicode = (mode & 6) == 4;  // the older layout's bit goes before the Unicode one's
+    const std::size_t unit = (mode & 2) ? kLegacyRecordSize : unicode ? kUnicodeRecordSize : kRecordSize;
     const std::size_t length = repeatedRecords(data[1], data[2], hashOf(data, size)) * unit + data[3] % unit;
     const std::string_view pattern = size > 4 ? std::string_view(reinterpret_cast<const char*>(data + 4), size - 4)
                                               : std::string_view(" ");
@@ -77,6 +82,9 @@
     bytes.append(pattern.substr(0, length));
     // Doubling what is already there fills tens of megabytes in a few copies.
     while (bytes.size() < length) bytes.append(bytes, 0, std::min(bytes.size(), length - bytes.size()));
+    // Record 1's tag alone makes a file Unicode; the other records keep the input's bytes.
+    if (unicode && length >= kUnicodeRecordSize)
+        bytes.replace(kUnicodeShape.tagOffset, kTagWidth, kUnicodeTag);
 }
 
 void write(const std::filesystem::path& file, const std::string& bytes) {
@@ -136,6 +144,72 @@
     return numbers;
 }
 
+// A card that a file of `layout` takes. The Unicode fields are UTF-16 little-endian units; their
+// text is not encoded, as an insertion stores whatever the field holds.
+StoredCard cardToInsert(RecordLayout layout) {
+    if (layout == RecordLayout::Unicode)
+        return UnicodeCardRecord::make(std::string_view("M\0", 2), std::string_view("f\0u\0z\0z\0", 8));
+    return CardRecord::make("M", EncodeText("fuzz"));
+}
+
+// Inserts a card of the file's own layout into a file of `count` cards, finds it where the
+// insertion says it is, and removes it again; the file keeps its layout throughout.
+void insertAndRemove(const std::filesystem::path& file, int count) {
+    const RecordLayout layout = layoutOf(file);
+    const StoredCard card = cardToInsert(layout);
+    try {
+        const int placed = insertRecord(file, card);
+        check(count < kMaxCards);
+        check(placed >= 1 && placed <= count + 1);
+        check(CountCards(file) == count + 1);
+        check(layoutOf(file) == layout);
+        const StoredCard inserted = readRecord(file, placed);
+        check(inserted.title() == card.title() && inserted.contents() == card.contents());
+        removeRecord(file, placed);
+        check(CountCards(file) == count);
+        check(layoutOf(file) == layout);
+    } catch (const CardFileFullError&) {
+        check(count == kMaxCards && CountCards(file) == count);
+    }
+}
+
+// Converts the file to the Unicode layout. A refusal leaves the file as it was and no backup; a
+// conversion keeps the old version as the backup and gives as many cards, in title order.
+void convertAndRewrite(const std::filesystem::path& file) {
+    // A conversion from the older layout may have left a backup of the same name.
+    std::error_code ignored;
+    std::filesystem::remove(legacyBackupPath(file), ignored);
+    const ContentsDigest before = digestOf(file);
+    std::filesystem::path backup;
+    try {
+        backup = convertToUnicode(file);
+    } catch (const CardFileError&) {
+        check(digestOf(file) == before);
+        check(!std::filesystem::exists(legacyBackupPath(file)));
+        return;
+    }
+    if (backup.empty()) {
+        check(layoutOf(file) == RecordLayout::Unicode || CountCards(file) == 0);
+        check(digestOf(file) == before);
+        return;
+    }
+    // From here on a refusal is a failure too: the program made this file itself.
+    check(backup == legacyBackupPath(file));
+    check(digestOf(backup) == before);
+    const int count = checkCardFile(backup).count;
+    check(layoutOf(file) == RecordLayout::Unicode);
+    check(CountCards(file) == count);
+    check(std::filesystem::file_size(file) == static_cast<std::size_t>(count) * kUnicodeRecordSize);
+    // Collating every title of a large file would only slow the run down.
+    if (count <= 3 * 512) {
+        const TitleList titles = listTitles(file);
+        check(std::is_sorted(titles.begin(), titles.end(), [](std::string_view a, std::string_view b) {
+            return compareTitles(RecordLayout::Unicode, a, b) < 0;
+        }));
+    }
+    insertAndRemove(file, count);
+}
+
 void readAndRewrite(const std::filesystem::path& file) {
     try {
         if (isLegacyFile(file)) {
@@ -154,16 +228,7 @@
         // A search decodes every card: a few blocks show all it does.
         if (count <= 3 * 512) searchCards(file, SearchField::Contents, "a", false);
 
-        try {
-            const int placed = insertRecord(file, CardRecord::make("M", EncodeText("fuzz")));
-            check(count < kMaxCards);
-            check(placed >= 1 && placed <= count + 1);
-            check(CountCards(file) == count + 1);
-            removeRecord(file, placed);
-            check(CountCards(file) == count);
-        } catch (const CardFileFullError&) {
-            check(count == kMaxCards && CountCards(file) == count);
-        }
+        insertAndRemove(file, count);
     } catch (const CardFileError&) {
         // A refusal with a message is an answer.
     }
@@ -178,6 +243,7 @@
     write(file, bytes);
     readWithoutConverting(file, bytes);
     readAndRewrite(file);
+    convertAndRewrite(file);
     std::error_code ignored;
     std::filesystem::remove(legacyBackupPath(file), ignored);
     std::filesystem::remove(file, ignored);
